The chopping block tests do not always strike where they mean to. When the marker never reaches the asked position, the wait ends quietly and the axe swings anyway, so the failure appears later as wrong wood counts, or not at all. The Space test presses the key wherever the marker happens to be and accepts expectations that adapt to the outcome. A strike without its marker position should stop the test and say so. The Space test should pin exact results for a held press that misses, the following press, and a first press that hits.

SwingWhen is meant to produce a chosen outcome: with inside true the axe should strike in the window, with inside false it should strike outside it. It checks the marker for up to 600 frames of a sixtieth of a second and breaks out when the condition holds. The trouble is what follows the loop. Whether the loop broke out or simply ran out of frames, the next statement clicks Block::kAxeButton. The helper therefore cannot tell a prepared strike from an arbitrary one, and neither can the test that called it.

The positions between the two conditions show this well. With the window at its defaults of 40 to 60, in needs a marker above 41 and below 59, and out needs one below 35 or above 65. Suppose a regression leaves the marker standing at 38. Neither condition holds, so after 600 frames SwingWhen(false) clicks anyway. A hit has to lie strictly inside the window, so 38 is a miss, and the caller gets the outcome it wanted from a marker that no longer moves. The fault passes unnoticed at that point.

If SwingWhen(true) meets the same marker at 38, the swing misses and the log gives a branch. The test then fails on its wood and branch counts, which points the reader at the products instead of at the sweep. With the new wait, both calls stop with a message that says which side of the window was asked for and gives the marker value, 38. That is the failure a maintainer needs to read first.

SpaceSwingsOncePerPress has the same weakness in a different form. It presses Space straight after PutLogOn, so the result depends on where the marker stands at that moment. Its expectations then bend to what happened: chance should be 0 if there is one branch and 1 otherwise, and the sum of wood and branches should be 2 if there are two pieces of wood and 1 otherwise. An expectation that is computed from the result it checks pins down very little.

Those expectations also contradict each other. If the marker were at 50 when the key went down, the swing would be a hit, the log would be split and isOnMaterial would be false. The first expectation, that isOnMaterial is true, would then fail, although the last one explicitly allows for two pieces of wood. So the test only passes on a miss, which it neither arranges nor states. A change to where the marker starts could break it without any fault in the key handling.

I split the waiting from the striking. WaitForMarker keeps the present loop, its margins and its 600 frames, but it returns as soon as the position is reached and ends in FAIL() otherwise. SwingWhen calls it, then clicks and waits for the swing and the result delay as before. The split matters because the Space test needs the same wait without the click. Copying the loop there would leave two sets of margins to keep in step.

I consider setting the slider to a value before every strike, since Slider::SetValue exists and would make each outcome certain at once. I decide against it for these helpers. SwingWhen plays the block as a player does, by waiting for a marker that really moves, and forcing the value would hide a sweep that has stopped. A bounded wait that fails loudly keeps that coverage and still removes the ambiguity.

A fatal assertion in GoogleTest only returns from the function it stands in, so FAIL() inside the wait would not stop the test by itself. SwingWhen would go on to click, and the test body would go on to its counts. I therefore wrap the wait in ASSERT_NO_FATAL_FAILURE inside SwingWhen, and wrap the SwingWhen calls in the test bodies in the same way. All the functions concerned return void, so the macro is valid in them. In the table test, the SCOPED_TRACE keeps the case name in the output.

In the table test I also assert that isOnMaterial is true before each swing. Without it, a first swing that wrongly finishes the log would be followed by a click on an empty block, and the counts would again be the only clue. The cases whose second swing matters are "a miss, then a hit" and "two misses", and both need the log to stay after the first miss. This check states that requirement where it applies.

For the Space test I fix the outcome of each press. With the marker outside the window, Space is held for 4 seconds. A swing and its result delay take 0.5 and 1 second by default, so a key that repeated would have time for a second swing. The test now expects the log still on the block, chance at 0, one branch and no wood. The present assertions can only hold together in exactly that state, so these values are the same result said plainly.

A test called "once per press" should also show that another press counts. With the marker inside the window, a second hold must finish the log with one wood and one branch, which matches the table's miss-then-hit case. A fresh start then checks a first press inside the window: the log is gone, with two pieces of wood and no branch. Together they show that a held key neither repeats nor blocks the following press, and that Space can reach both outcomes.

Timing is the remaining point to check. A key press is read during the next frame's Update, and the engine runs Update before the tweens, so the marker should still have the value the wait saw. Even if one more step slipped in, a sweep of 100 units in 2.75 seconds moves about 0.6 units per frame when it is even, less than the 1 unit margin inside the window and the 5 unit margin outside it. The existing margins are therefore sufficient for the key as well as for the click.

@@ -33,15 +33,23 @@
     Click(Panel::kAxeButton);
     ASSERT_TRUE(TheAxe().isOnMaterial);
   }
-  // Waits, frame by frame, for the marker to be inside (or outside) the window, then swings.
-  void SwingWhen(bool inside) {
+  // Waits, frame by frame, for the marker to be clearly inside (or outside) the window. A
+  // marker that does not get there fails the test: a strike from elsewhere would prove nothing.
+  void WaitForMarker(bool inside) {
     const Axe& axe = TheAxe();
     for (int frame = 0; frame < 600; ++frame) {
       const bool in = Marker() > axe.sliderMin + 1.0f && Marker() < axe.sliderMax - 1.0f;
       const bool out = Marker() < axe.sliderMin - 5.0f || Marker() > axe.sliderMax + 5.0f;
-      if (inside ? in : out) break;
+      if (inside ? in : out) return;
       Run(1.0f / 60.0f);
     }
+    FAIL() << "the marker did not come " << (inside ? "inside" : "outside")
+           << " the window; it is at " << Marker();
+  }
+  // Swings by a click once the marker is there, and lets the outcome come.
+  void SwingWhen(bool inside) {
+    ASSERT_NO_FATAL_FAILURE(WaitForMarker(inside));
+    const Axe& axe = TheAxe();
     Click(Block::kAxeButton);
     Run(axe.swingSpeedTime + axe.resultDelay + 0.1f);
   }
@@ -65,7 +73,10 @@
     PutLogOn();
     EXPECT_EQ(InRecord(Axe::kOakTree), 1);
     EXPECT_TRUE(Shown(Block::kMarkerBar));
-    for (const bool hit : c.swings) SwingWhen(hit);
+    for (const bool hit : c.swings) {
+      ASSERT_TRUE(TheAxe().isOnMaterial) << "the log waits for every swing of the case";
+      ASSERT_NO_FATAL_FAILURE(SwingWhen(hit));
+    }
     EXPECT_FALSE(TheAxe().isOnMaterial);
     EXPECT_TRUE(ResultShown());
     EXPECT_EQ(InRecord(Axe::kOakWood), c.wood);
@@ -117,7 +128,7 @@
   StopGame();
   StartWithLogs(1);
   PutLogOn();
-  SwingWhen(false);
+  ASSERT_NO_FATAL_FAILURE(SwingWhen(false));
   ASSERT_TRUE(TheAxe().isOnMaterial);
   ASSERT_EQ(TheAxe().chance, 0);
   EXPECT_TRUE(resting()) << "after a miss, before the second swing";
@@ -137,7 +148,7 @@
   game().isOnTutorial = true;
   TheAxe().tutorial.reached = [&lines](int line) { lines.push_back(line); };
   PutLogOn();
-  SwingWhen(true);
+  ASSERT_NO_FATAL_FAILURE(SwingWhen(true));
   EXPECT_EQ(lines, (std::vector<int>{36, 37}));
 }
 
@@ -189,17 +200,37 @@
 }
 
 TEST_F(ChoppingBlockTest, SpaceSwingsOncePerPress) {
-  StartWithLogs(1);
-  PutLogOn();
-  session->engine().input().PressKey(KeyCode::Space);
-  Run(4.0f);
-  session->engine().input().ReleaseKey(KeyCode::Space);
-  Run(0.1f);
-  // One swing was taken, held or not: the second try waits.
-  EXPECT_TRUE(TheAxe().isOnMaterial);
-  EXPECT_EQ(TheAxe().chance, InRecord(Axe::kBranches) == 1 ? 0 : 1);
-  EXPECT_EQ(InRecord(Axe::kOakWood) + InRecord(Axe::kBranches),
-            InRecord(Axe::kOakWood) == 2 ? 2 : 1);
+  // Held long enough for a second swing, if holding the key could take one.
+  const auto holdSpace = [this] {
+    session->engine().input().PressKey(KeyCode::Space);
+    Run(4.0f);
+    session->engine().input().ReleaseKey(KeyCode::Space);
+    Run(0.1f);
+  };
+  StartWithLogs(1);
+  PutLogOn();
+  ASSERT_NO_FATAL_FAILURE(WaitForMarker(false));
+  holdSpace();
+  // The miss took one swing, though the key stayed down: the second try waits.
+  ASSERT_TRUE(TheAxe().isOnMaterial);
+  EXPECT_EQ(TheAxe().chance, 0);
+  EXPECT_EQ(InRecord(Axe::kOakWood), 0);
+  EXPECT_EQ(InRecord(Axe::kBranches), 1);
+  // The next press takes it.
+  ASSERT_NO_FATAL_FAILURE(WaitForMarker(true));
+  holdSpace();
+  EXPECT_FALSE(TheAxe().isOnMaterial);
+  EXPECT_EQ(InRecord(Axe::kOakWood), 1);
+  EXPECT_EQ(InRecord(Axe::kBranches), 1);
+  StopGame();
+  // A first press inside the window splits the log at once.
+  StartWithLogs(1);
+  PutLogOn();
+  ASSERT_NO_FATAL_FAILURE(WaitForMarker(true));
+  holdSpace();
+  EXPECT_FALSE(TheAxe().isOnMaterial);
+  EXPECT_EQ(InRecord(Axe::kOakWood), 2);
+  EXPECT_EQ(InRecord(Axe::kBranches), 0);
 }
 
 TEST_F(ChoppingBlockTest, WalkingAwayBeforeTheFirstSwingGivesTheLogBack) {
